A message window that nobody answers is closed by the watchdog in runModal after ten seconds. The close can come back as an ordinary TAK or NIE, so a test expecting that code passes although its key or click did nothing. A timeout should always fail the running test, even if the test ignores the returned code, and a nested message must not leave the outer window hanging.

runModal promises that an unanswered window is closed with -1, so that a broken test fails. The watchdog does call done(-1), but run.code is whatever ask() returns, and the two need not be the same. MessageDialog::Komunikat is documented to return only 6 or 7, and a window closed in any way other than by a key or a button gives the same answer as Esc. The -1 therefore probably never reaches run.code, and nothing else in Run records that the watchdog fired.

Take a question that should be answered by Esc, and suppose the dialog stops reacting to that key. The window is up and active, so run.reached is already true before act(w) runs. After 10000 ms the watchdog calls done(-1), Komunikat turns that into 7, and a comparison with 7 succeeds. With the new lines the same run sets expired, records a test failure and returns -1 as its code. An information that ignores a click behaves the same way with 6. When the window is answered in time, expired stays false and run.code is the value from ask(), as now.

Forcing the code to -1 is not enough on its own, because it only helps where the caller compares the code. A caller may check just the snapshot, or discard the Run of a message shown only as preparation. I therefore also call QFAIL inside the timeout handler. The macro ends with a plain return, which is valid in that void lambda but would not compile in runModal itself, since runModal returns a Run. It has to come last in the handler, after done(-1), or the dialog would stay open. Adding a timeout flag to Run would again rely on every caller remembering to check it.

The single-shot setting is a second weakness. act is an arbitrary function, so it can call runModal again while the outer window is open. The outer watchdog starts first, and it closes whichever modal dialog is active when it fires, which is then the inner one. After that it is spent, and if the outer window is not answered either, no watchdog is left to end it. Letting the timer repeat gives the outer window a further timeout. The timer is still local, so it stops when runModal returns and cannot reach a later test.

In the nested case the outer run gets -1 even if its own window is answered after the inner one was closed. I accept that, because the test has already failed by then. The comment above runModal has to describe the new outcome, since the code returned by Komunikat no longer decides it. I would not add a test that times out on purpose: it would cost ten seconds and would have to expect its own failure. Temporarily passing an act that does nothing is enough to check that the failure appears.

@@ -93,7 +93,8 @@
 
 // Calls ask() (which shows a modal message) and, once the window is up and active,
 // records what it shows and lets act() answer it. A window nobody answers is closed
-// after a while with -1, so a broken test fails instead of hanging.
+// after a while and the running test fails, whatever answer Komunikat makes of that
+// close. The code of a run whose time ran out is -1.
 Run runModal(const std::function<int()>& ask, const std::function<void(QWidget*)>& act) {
     Run run;
     // A zero-delay timer fires only when an event loop runs. Here that loop is the modal loop that
@@ -112,18 +113,25 @@
         // The snapshot is taken before the answer, so it shows the window as the user saw it.
         act(w);
     });
+    // Set by the watchdog. Komunikat returns TAK or NIE however its window was closed, so the
+    // returned code alone cannot tell a timeout from a real answer.
+    bool expired = false;
+    // The watchdog repeats. When act() shows a nested message, the first timeout ends only the
+    // inner window, and the outer one may need a further timeout.
     QTimer watchdog;
-    watchdog.setSingleShot(true);
-    // done(-1) ends the active dialog's exec. If the window was never reached, the test then fails
-    // on reached or on the code instead of hanging.
-    QObject::connect(&watchdog, &QTimer::timeout, [] {
+    // done(-1) ends the active dialog's exec. The failure is recorded here, so it also counts for
+    // a caller that never looks at the code. QFAIL returns from the lambda and must come last.
+    QObject::connect(&watchdog, &QTimer::timeout, [&expired] {
+        expired = true;
         if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) d->done(-1);
+        QFAIL("a message window was not answered in time");
     });
     // The watchdog is local and stopped when runModal returns, so it cannot fire into a later
     // test.
     watchdog.start(10000);
     // ask() blocks in the modal loop, and both timers above fire inside it.
-    run.code = ask();
+    const int answer = ask();
+    run.code = expired ? -1 : answer;
     return run;
 }
 
